The SDL mixer benchmark does not show how long a frame's audio work takes on the wall clock. Real time is mostly the 60 Hz pacing, and CPU time leaves out any wait for the mixing thread. One average also blends quiet upkeep frames with frames that start an effect or change the music. For the paced run, report the mean and the worst wall time of a measured frame's own work, without the pacing, separately for upkeep, effects and music changes. The headless benchmark should report what it does now, with no extra timing cost.

The paced run calls PlayFrame and then sleeps until the next 16667 microsecond mark, all inside one benchmark iteration. The real time column therefore settles near 16.7 ms whatever the audio work costs, as long as that work fits in the frame. The comment above the registration points to CPU time as the frame's own work, and that is right for computation. It is wrong as a measure of how long the game loop is held up.

The difference matters on this backend because a real mixing thread runs beside the main thread. Calls into the mixer probably take a lock that the mixing thread also holds while it fills a buffer. Time the main thread spends blocked there uses no CPU, so the CPU column misses it, and in real time it vanishes into the sleep that follows. Suppose a frame computes for 20 microseconds and waits 300 for the lock. Today it shows about 20 in CPU time and about 16667 in real time. I want a figure that reads 320 for that frame, so I read steady_clock just before PlayFrame and again just after it, ahead of the sleep.

A single mean over all frames would still be weak. An effect starts only on every seventh frame and the music changes every 240 frames, so quiet upkeep dominates the average. I sort the measured frames into three kinds and keep a sum, a count and a maximum for each. The maximum is worth printing because one long stall is what a player would notice, and a mean over many frames hides it.

The music kind needs care. The manager fades the old music out over 0.1 s of engine time before it starts the new clip, so the request and the actual start fall in different frames. At a step of 1/60 s the fade takes about six steps. If only the requesting frame counted as music, the start of the clip would land in the upkeep group and spoil its worst value. I therefore count ten frames from each change as music, and a static_assert ties that window to AudioManager::kMusicFadeSeconds, so a longer fade stops the build instead of quietly mislabelling frames.

With 120 warm-up frames and 240 measured ones, the measured frames are numbers 120 to 359. Frame 126 is a multiple of 7 and lies outside the music window, so it is an effect frame. Frame 240 is a music frame, and so is 246, which a plain test on the remainder would have called upkeep. Frame 245 is a multiple of 7 but falls inside the window, and music takes precedence there. That gives 10 music frames, 33 effect frames and 197 upkeep frames, so every kind has samples. Under the present lines all 240 frames end up in the same two averages.

I considered switching this benchmark to manual time, which would put the work time in the real time column. That adds a suffix to the benchmark's name, which would break any comparison keyed on it, and it still yields only one mean. Extra counters leave the name and the existing columns alone. PauseTiming around the sleep is also possible, but it would not separate the kinds or give a worst frame.

The headless run stays out of this. It has no mixing thread to wait for, and its frames are probably so short that two clock reads per frame would be a visible share of the result. The unpaced branch of the lambda plays the frame and returns before any clock is read. Its groups stay empty, and the report skips a group with no frames, which also avoids a division by zero.

Allocation counts must not move. Adding a sample only updates fixed members, so nothing in the measured loop allocates on its account. The counter names do build strings, so I report the times after bench::ReportAllocations has already taken its reading. Warm-up frames are timed but not recorded, since the first ones load the pool and would distort the worst values.

The figures depend on the machine, so no fixed timing can be asserted. A run should show six new counters on the mixer benchmark, a mean and a worst for each kind, with each worst at least as large as its mean, and none of them on the headless one. The worst values also include any moment the operating system takes the main thread away, so they are best compared over several repetitions. The comments at the top and above the registration change to say which column or counter means what.

@@ -2,12 +2,17 @@
 // music fades) with the cues of a busy match (a switch click or a swing every few frames, a
 // music change now and then), on the headless audio and on SDL2_mixer with SDL's dummy
 // driver (a real mixing thread into nothing, frames paced at 60 a second so that channels end
-// as they would). Reports the time and the allocations per frame.
+// as they would). Reports the time and the allocations per frame; the paced run also reports
+// the mean and the worst wall time of a frame's work, for upkeep, effect and music frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "combat/audio/AudioManager.h"
@@ -22,10 +27,52 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kEffectEveryFrames = 7;
 constexpr int kMusicEveryFrames = 240;
+// A music change lasts through its fade: the new clip starts only at the end of it.
+constexpr int kMusicChangeFrames = 10;
+static_assert(kMusicChangeFrames * kFrame > AudioManager::kMusicFadeSeconds);
 constexpr int kWarmUpFrames = 600;  // the pool has grown to what the cues need
 // On a real device channels end in real time: those frames are paced at 60 a second.
 constexpr int kPacedWarmUpFrames = 120;
 constexpr int kPacedFrames = 240;
+
+enum class FrameKind { Upkeep, Effect, Music };
+
+FrameKind KindOf(int frame) {
+    if (frame % kMusicEveryFrames < kMusicChangeFrames) return FrameKind::Music;
+    return frame % kEffectEveryFrames == 0 ? FrameKind::Effect : FrameKind::Upkeep;
+}
+
+// The wall time of frames' own work by kind: waits for the mixing thread count, pacing does
+// not. Add allocates nothing.
+class WorkTimes {
+public:
+    void Add(FrameKind kind, std::chrono::steady_clock::duration work) {
+        Total& total = totals_[static_cast<std::size_t>(kind)];
+        const double us = std::chrono::duration<double, std::micro>(work).count();
+        total.sum += us;
+        total.worst = std::max(total.worst, us);
+        ++total.frames;
+    }
+    // Two counters for each kind that had frames.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[] = {"upkeep", "effect", "music"};  // as FrameKind
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const Total& total = totals_[i];
+            if (total.frames == 0) continue;
+            const std::string name = kNames[i];
+            state.counters[name + "_us"] = total.sum / total.frames;
+            state.counters[name + "_worst_us"] = total.worst;
+        }
+    }
+
+private:
+    struct Total {
+        double sum = 0;
+        double worst = 0;
+        int frames = 0;
+    };
+    std::array<Total, 3> totals_{};
+};
 
 void PlayFrame(engine::World& world, AudioManager& audio, int frame) {
     if (frame % kEffectEveryFrames == 0) audio.PlayAudio(frame % 2 ? 1 : 3);
@@ -38,10 +85,14 @@
     AudioManager& audio = *AudioManager::Instance();
     // Clips load on first use (reading the file): the measured frames play loaded ones.
     for (int id : {1, 3, 101, 102}) audio.GetAudioClip(id);
+    WorkTimes times;  // stays empty when not paced
     auto next = std::chrono::steady_clock::now();
     auto frameOf = [&](int frame) {
+        const auto start = paced ? std::chrono::steady_clock::now() : next;
         PlayFrame(world, audio, frame);
         if (!paced) return;
+        const auto work = std::chrono::steady_clock::now() - start;
+        if (frame >= warmUpFrames) times.Add(KindOf(frame), work);
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
     };
@@ -52,6 +103,7 @@
     bench::ReportAllocations(state, before);
     state.counters["channels"] = static_cast<double>(audio.usedSoundAudioSourceList.size() +
                                                      audio.unusedSoundAudioSourceList.size());
+    times.Report(state);
 }
 
 void BM_AudioManagerHeadless(benchmark::State& state) {
@@ -71,7 +123,8 @@
     RunSteadyPlay(state, kPacedWarmUpFrames, true);
     engine::SetAudio(nullptr);
 }
-// CPU time is the frame's own work; real time includes the pacing.
+// CPU time is the frame's own work without its waits; real time includes the pacing. The
+// counters ending in _us are the work's wall time, waits included.
 BENCHMARK(BM_AudioManagerSdlMixer)->Unit(benchmark::kMicrosecond)->Iterations(kPacedFrames);
 
 }  // namespace
